A device that knows one of its microphones is broken can have it left out of the beam, whatever that microphone delivers. The beam tests barely cover this. Exclusion is checked on the reference microphone, while the beam's own output goes unexamined when an excluded microphone still carries a plausible signal. Please cover that output: the look direction stays flat and in phase, the excluded microphone is inaudible while it is out, and it is heard again once let back in. Also cover the beam weights for each set of working microphones, and the pass-through without a beam.

The beams leave out microphones for two separate reasons. The health watch can judge a microphone faulty from its samples, or the caller can name it through `EnhancedBeamExclude`, whose contract is that the microphone is left out whatever its samples say. The second path matters most when the watch has nothing to object to: a microphone behind a blocked port or with a rattling mount can deliver a signal of ordinary level that is still useless to a beam.

The look-direction test approaches the subject through `dead_mic`, which replaces one microphone with zeros. Zeros are a poor probe for exclusion. The watch is meant to find such a microphone by itself, and even a beam that kept it would add nothing but silence from it. A microphone that delivers noise at the level of the other two is different, because any weight left on it shows up directly in the output.

`ReferenceMicrophoneIsInStepWithTheBeam` does call `EnhancedBeamExclude`, but it compares only `reference` with the input PCM. The `out` array is filled by `rig.Hop` and then ignored. If the beam went on mixing the excluded microphone into its output while `EnhancedBeamReference` chose the right one, that test would still pass.

The first thing I need is a rig that can start with microphones left out. `Rig` takes a beam type and an azimuth, and a test has to reach into `rig.beam` for anything more. I give the constructor an optional third argument, `excluded`, with a default of 0. It is applied right after `EnhancedBeamInit`, so it holds from the first hop. Constructions with two arguments remain valid, and for them the call passes 0, which the contract defines as letting the watch decide alone.

For the flatness test I extend the existing table rather than write a second flatness test. The measurement against microphone 0's undisturbed signal and the limits of 0.2 dB and 2 degrees are exactly what an excluded microphone should meet as well. `Case` gets an `excluded` mask with a default of 0, so the existing rows stay as they are. The copy in `mic0` is taken before any microphone is overwritten, so the comparison still works when microphone 0 is the one left out.

The level of the substitute noise needs care. If it were far hotter or far quieter than the wave, the watch could remove the microphone by itself and the case would prove nothing about exclusion. The wave has 31 tones of amplitude 600, so its RMS is 600 times the square root of 15.5, about 2362. I use white noise of RMS 2300, which is about 0.2 dB lower on average.

Take the row for the MVDR beam at 75 degrees with microphone 1 excluded. Under the present lines the nearest case fills microphone 1 with zeros, so a weight wrongly left on it would contribute exactly 0. Under the new lines the same weight would let through noise of RMS 2300 times its magnitude, and the aligned sum of the other two microphones would be short of that microphone's share of the tones. The added rows take out each microphone in turn, and one leaves microphone 0 alone. I do not add an adaptive row, since its canceller is a separate mechanism and would blur what a failure means.

In the reference test, the new constructor argument replaces the separate `EnhancedBeamExclude` call. I add a row with no beam and microphone 0 excluded, and one with an MVDR beam that has only microphone 2 left. For the first row, hop 1 and sample 0 must give `pcm[769]`, which is microphone 1 without delay. For the second, the same position must give `pcm[386]`, which is microphone 2 delayed by 128 samples. Both follow from the existing index expression with 256 samples per hop.

That test is also the natural place to look at `out` at last, but only for beam type 0. There the output is documented as the first working microphone passed through, so it must equal `reference` sample for sample. The other beam types combine or realign microphones and have no such identity. The check sits after the `h == 0` skip, next to the existing comparison.

A flat response at the output does not say which part failed when it breaks, so I also want to check `DesignBeam` directly. There are seven non-empty sets of three microphones, few enough to go through all of them for both beam kinds at three azimuths. Two properties are worth pinning. The weights of a microphone outside the live mask must be exactly 0, as the design's contract states, so no tolerance is needed there. The look direction must still come out as microphone 0's position receives it, `kBeamDelay` samples later.

For the look response I sum each weight times the plane wave's phase at that microphone and compare the result with the phase at microphone 0's position. I stop at bins 16 and 240 and allow an error of 0.05, because the filters have a limited length and the bins next to Nyquist are where a fractional delay is hardest to realise. The leads come from the test's own `Lead`, so a geometry mistake in the library cannot cancel itself out.

The remaining gap is time. Both tables apply the exclusion before the first hop, whereas a device may learn of a fault in mid-stream and later withdraw the exclusion. The new test for this runs three stretches of 40 hops: all microphones in, one excluded, and all in again. The tones come from the look direction throughout, and one microphone carries additional noise of RMS 600 throughout. I score only the second half of each stretch, because the change of beam is probably faded over a hop or so and the contract gives no exact moment for it.

The expected figures there are simple for delay-and-sum, which weights the three microphones equally. Noise of RMS 600 on one microphone leaves a residual of about 200, or 46 dB. I require more than 40 dB while the microphone is in, which is an RMS of 100, and less than 34 dB while it is out, which is an RMS of 50. The lower bound before the exclusion is as important as the upper bound during it: it shows that the watch has not already removed the microphone. The same bound afterwards shows that passing 0 brings the microphone back. In all three stretches the tones must keep their gain within 0.3 dB.

I leave two things unasserted. One is what `EnhancedBeamWarnings` returns for a microphone that is excluded but healthy: its contract speaks of faults, and I would rather not fix a reading that still has to be checked in the implementation. The other is the smoothness of the transition at an exclusion, which the contract promises only for following the tracker. The introductory comment of the tests gains a mention of excluded microphones, since they are now part of what is verified.

@@ -1,5 +1,6 @@
 // The enhanced profile's beams: the look direction flat and in phase with
-// microphone 0, faulty microphones left out with a warning, the tracker
+// microphone 0, faulty microphones left out with a warning and excluded ones
+// left out whatever they deliver, the tracker
 // followed without clicks, and an adaptive beam that does not learn the
 // talker away. Plane waves are synthesised exactly, as sums of tones with the
 // array's delays applied in phase, so the expected output is closed-form.
@@ -76,10 +77,12 @@
   EnhancedBeamState beam{};
   BeamRequest request{};
 
-  explicit Rig(int bf_flag, int azimuth) {
+  // Bit m of `excluded` leaves microphone m out from the first hop on.
+  explicit Rig(int bf_flag, int azimuth, uint32_t excluded = 0) {
     pm = {region.data(), kBfBuffSize, kBfParamSize, 0, bf_flag, azimuth, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(BFInit(&pm), 0);
     EnhancedBeamInit(&beam);
+    EnhancedBeamExclude(&beam, excluded);
     request = {bf_flag, azimuth, 0, 0.0f, 0.0f, 0.0f, 0, 0};
   }
   void Hop(const std::vector<short>& pcm, std::size_t h, short* out) {
@@ -128,12 +131,19 @@
     int bf_flag, azimuth;
     float presence;
     int dead_mic;  // -1: all work
+    // Bit m: microphone m delivers noise instead of the wave and is excluded.
+    uint32_t excluded = 0;
   };
   const Case cases[] = {
       {"delay-and-sum at 0", 1, 0, 0.0f, -1},      {"mvdr at 75", 2, 75, 0.0f, -1},
       {"mvdr at 200, talker heard", 2, 200, 1.0f, -1}, {"fixed beam 7", 7, 0, 0.0f, -1},
       {"mvdr at 75 without mic 1", 2, 75, 0.0f, 1},  {"mvdr at 330 without mic 0", 2, 330, 1.0f, 0},
       {"adaptive mvdr at 60", 4, 60, 0.0f, -1},
+      {"delay-and-sum at 130, mic 2 excluded", 1, 130, 0.0f, -1, 4u},
+      {"mvdr at 75, mic 1 excluded", 2, 75, 0.0f, -1, 2u},
+      {"mvdr at 330, mic 0 excluded", 2, 330, 1.0f, -1, 1u},
+      {"fixed beam 7, mic 1 excluded", 7, 0, 0.0f, -1, 2u},
+      {"mvdr at 200, mic 0 alone", 2, 200, 0.0f, -1, 6u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +152,13 @@
     ThreeMics mics = ToneWave(n, look, 600.0);
     const Signal mic0 = mics[0];
     if (c.dead_mic >= 0) mics[static_cast<std::size_t>(c.dead_mic)].assign(n, 0.0f);
-    Rig rig(c.bf_flag, c.azimuth);
+    // About as loud as the 31 tones together, so that the watch has no fault
+    // to find and the exclusion alone keeps the noise out.
+    for (int m = 0; m < 3; ++m) {
+      if (((c.excluded >> m) & 1u) == 0) continue;
+      mics[static_cast<std::size_t>(m)] = sim::WhiteNoise(n, 2300.0, 70u + static_cast<std::uint32_t>(m));
+    }
+    Rig rig(c.bf_flag, c.azimuth, c.excluded);
     rig.request.talker_presence = c.presence;
     const Signal out = rig.Run(Pcm(mics));
     const Flatness f = Measure(out, mic0, 16 * kHop);
@@ -168,11 +184,12 @@
       {"no beam", 0, 0u, 0, 0},
       {"mvdr", 2, 0u, 0, kBeamDelay},
       {"delay-and-sum without mic 0", 1, 1u, 1, kBeamDelay},
+      {"no beam without mic 0", 0, 1u, 1, 0},
+      {"mvdr without mics 0 and 1", 2, 3u, 2, kBeamDelay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(c.bf_flag, 40);
-    EnhancedBeamExclude(&rig.beam, c.excluded);
+    Rig rig(c.bf_flag, 40, c.excluded);
     short out[kHop], reference[kHop];
     for (std::size_t h = 0; h < 8; ++h) {
       rig.Hop(pcm, h, out);
@@ -180,6 +197,10 @@
       const float* const latest[3] = {analysis->au[0] + kHop, analysis->au[1] + kHop, analysis->au[2] + kHop};
       EnhancedBeamReference(&rig.beam, c.bf_flag, latest, reference);
       if (h == 0) continue;
+      // With no beam the output is that microphone as well.
+      if (c.bf_flag == 0) {
+        for (int n = 0; n < kHop; ++n) ASSERT_EQ(out[n], reference[n]) << n;
+      }
       for (int n = 0; n < kHop; ++n)
         ASSERT_EQ(reference[n], pcm[3 * (h * kHop + static_cast<std::size_t>(n - c.delay)) +
                                     static_cast<std::size_t>(c.mic)])
@@ -356,6 +377,76 @@
     residual += r * r;
   }
   return {20.0 * std::log10(std::abs(gain)), 10.0 * std::log10(residual / static_cast<double>(out.size() - from))};
+}
+
+TEST(EnhancedBeam, DesignUsesOnlyTheWorkingMicrophonesAndKeepsTheLookDirection) {
+  // Every set of working microphones, each one alone included: the others
+  // get no weight at all, and a plane wave from the look direction comes out
+  // as microphone 0's position receives it, kBeamDelay later.
+  for (const BeamKind kind : {kBeamDelayAndSum, kBeamMvdr}) {
+    for (uint32_t live = 1; live <= kAllMics; ++live) {
+      for (const double azimuth : {0.0, 75.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", live mask " << live
+                                        << ", azimuth " << azimuth);
+        BeamWeights weights;
+        DesignBeam(BeamDesign{static_cast<float>(azimuth), kind, live}, &weights);
+        const auto is_zero = [](float w) { return w == 0.0f; };
+        for (int m = 0; m < kBfChannels; ++m) {
+          if (((live >> m) & 1u) != 0) continue;
+          EXPECT_TRUE(std::all_of(weights.re[m], weights.re[m] + kBfNumBins, is_zero)) << "mic " << m;
+          EXPECT_TRUE(std::all_of(weights.im[m], weights.im[m] + kBfNumBins, is_zero)) << "mic " << m;
+        }
+        double worst = 0.0;
+        for (int k = 16; k <= 240; ++k) {
+          const double w = 2.0 * kPi * k / kBfFftLen;
+          std::complex<double> y = 0.0;
+          for (int m = 0; m < kBfChannels; ++m)
+            y += std::complex<double>(weights.re[m][k], weights.im[m][k]) * std::polar(1.0, w * Lead(m, azimuth));
+          const std::complex<double> want = std::polar(1.0, w * (Lead(0, azimuth) - kBeamDelay));
+          worst = std::max(worst, std::abs(y / want - 1.0));
+        }
+        EXPECT_LT(worst, 0.05);
+      }
+    }
+  }
+}
+
+TEST(EnhancedBeam, ExclusionSilencesAMicrophoneUntilItIsLetBackIn) {
+  // Tones from the look direction and, on one microphone, noise too weak
+  // against them to pass for a fault. That microphone is in for 40 hops,
+  // excluded for 40 and in again for 40. Delay-and-sum gives it a third of
+  // the weight, so its noise comes out at a third of its level while it is in.
+  constexpr std::size_t kStretch = 40;
+  constexpr double kNoiseRms = 600.0;
+  const std::size_t n = 3 * kStretch * kHop;
+  const double heard_db = 20.0 * std::log10(kNoiseRms / 3.0);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    ThreeMics mics = ToneWave(n, 40.0, 300.0);
+    const Signal mic0 = mics[0];
+    Signal& noisy = mics[static_cast<std::size_t>(m)];
+    noisy = sim::Mix(noisy, sim::WhiteNoise(n, kNoiseRms, 80u + static_cast<std::uint32_t>(m)));
+    const std::vector<short> pcm = Pcm(mics);
+    Rig rig(1, 40);
+    Signal out(n);
+    short block[kHop];
+    for (std::size_t h = 0; h < n / kHop; ++h) {
+      if (h == kStretch) EnhancedBeamExclude(&rig.beam, 1u << m);
+      if (h == 2 * kStretch) EnhancedBeamExclude(&rig.beam, 0u);
+      rig.Hop(pcm, h, block);
+      std::copy(block, block + kHop, out.begin() + static_cast<std::ptrdiff_t>(h * kHop));
+    }
+    // The second half of a stretch, when the change of beam is over.
+    const auto settled = [&](std::size_t stretch) {
+      const auto end = out.begin() + static_cast<std::ptrdiff_t>((stretch + 1) * kStretch * kHop);
+      return Separate(Signal(out.begin(), end), mic0, (stretch * kStretch + kStretch / 2) * kHop);
+    };
+    const Split before = settled(0), during = settled(1), after = settled(2);
+    EXPECT_GT(before.residual_db, heard_db - 6.0);
+    EXPECT_LT(during.residual_db, heard_db - 12.0);
+    EXPECT_GT(after.residual_db, heard_db - 6.0);
+    for (const Split& s : {before, during, after}) EXPECT_NEAR(s.talker_db, 0.0, 0.3);
+  }
 }
 
 TEST(EnhancedBeam, AdaptiveBeamCancelsAnInterfererButNotTheTalker) {
